The waits in the pseudo-terminal test helper have fixed lengths. `send` gives up after five seconds without room, and `waitQueued` and `receive` wait just as long as their callers ask. Under a sanitizer, an emulator or a heavily loaded build machine, a correct link can miss those limits, and the only remedy today is to change the tests.

Let whoever runs the tests lengthen these timeouts by setting `NORVANE_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value should fail clearly when a pair is created, before a pseudo-terminal is opened.

This helper has three timeouts, and each one is fixed before the test program starts. `send` passes the literal 5000 to `poll` when the master has no room. `waitQueued` compares its count of sleeps with `timeoutMs`, and `receive` adds `timeoutMs` to the current steady-clock time to get its deadline. Nothing in the environment can influence any of them.

That is a sound choice on an ordinary machine, but the limits are really guesses about how fast the machine is. With a sanitizer or an emulator, the link's thread may need several times longer to drain the slave or to write its answer. The test then fails although the link has done nothing wrong, and the failure looks the same as a real one.

The tests mostly call `send`, `waitQueued` and `receive` without a timeout, so they rely on the 5000 ms default. Raising that default would make a genuine failure slower for everybody, and passing larger values at individual calls would spread knowledge about slow machines through the tests. How slow the machine is belongs to the run, so an environment variable is the right place for it. The fixture already publishes its port mapping through variables with the `NORVANE_` prefix, so `NORVANE_PTY_TIMEOUT_SCALE` fits in, and the public interface does not change.

I prefer a multiplier to an absolute timeout. A test that deliberately asks for a short wait and another that accepts the default should keep their proportions. With a scale of 4, a 200 ms wait becomes 800 ms and a 5000 ms wait becomes 20000 ms, whereas one absolute value would make the two equal. A successful wait still ends as soon as its condition holds, so the larger scale costs time only where a timeout actually expires.

The parser accepts a whole number from 1 to 100. A value below 1 would shorten the timeouts or abolish them, which is the opposite of the purpose, and 100 already turns five seconds into 500 seconds. `std::from_chars` stops at the first character that does not belong to the number, so checking only its error code would read "2.5" as 2. I therefore also require that it has consumed the whole text. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

A bad value should not silently fall back to 1. Somebody who writes "4x" would believe that the timeouts are longer and would then look for the cause of the failures in the wrong place. I throw `std::runtime_error`, which the constructor already uses for its own failures, with a message that names the variable, the allowed range and the text found. For "4x" the message is: NORVANE_PTY_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x".

The place of that check matters. If the first parse happened inside `waitQueued`, the exception would come from the middle of a test, after the link is open. The constructor therefore asks for the scale before it calls `posix_openpt`. A destructor does not run for an object whose constructor throws, so checking first also means that this failure leaves no descriptor behind.

The value lives in a function-local static, so it is read once per process. If the initializer throws, the static stays uninitialized and the next construction tries again, so every pair created with a bad value reports it. Once one construction has succeeded, the later calls from the waits cannot throw. The consequence is that changing the variable after the first pair exists has no effect, which is acceptable for a setting that describes the whole run.

Multiplying needs some care at both ends of the range. A large `timeoutMs` times 100 can exceed `int`, so I multiply in 64 bits and limit the result to the largest `int`. A timeout of zero or less is returned unchanged, because it asks for no waiting and there is nothing to lengthen. `waitQueued(11, 0)` therefore still checks the queue once and returns false if fewer than 11 bytes are there, whatever the scale is.

As an example, take `waitQueued(1000)` when the slave holds only 900 bytes. Today it gives up when `waited` reaches 5000. With the variable unset, the scale is 1, the limit is 5000 and the result is the same. With the variable set to 3, the limit is 15000, so the missing 100 bytes have three times as many 1 ms sleeps in which to arrive. In `send`, the same setting lets each wait for room last up to 15000 ms. The limit applies to each `poll` call, as it does today, and not to the transfer as a whole.

The short intervals stay as they are. The 1 ms sleep in `waitQueued` and the 10 ms slice in `receive` determine how often the condition and the deadline are checked, not how long the helper is willing to wait, and stretching them would only delay the reaction. The comments that mention five seconds and `timeoutMs` do have to change, since they would otherwise be wrong for a scaled run. I also add `<algorithm>`, because the new clamp uses `std::min`, along with the headers for the parser and the integer limits.

A test should pin down the unset, empty, "1" and "100" cases as accepted, and "0", "-2", "2.5", "4x" and "101" as rejected with a `std::runtime_error` from the constructor. Because an accepted scale is kept for the life of the process, each accepted value needs a process of its own. For the effect itself, a `receive` on a silent line with a 50 ms timeout and a scale of 4 should take at least 200 ms and return an empty string. The existing tests need no change when the variable is unset.

@@ -3,26 +3,76 @@
  * separately. The test writes receiver bytes to the master with send and reads the link's output
  * back with receive. waitQueued counts what has reached the slave. Line settings are read and
  * written on the master through termios2, so any rate can be set.
+ *
+ * NORVANE_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of send,
+ * waitQueued and receive for runs on slow machines or under slow tools. It is read once per
+ * process; unset or empty means 1, and any other value makes the constructor throw.
  */
 #include "support/pty_pair.h"
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 // The arbitrary-rate terminal structure; it cannot be combined with <termios.h>.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace norvane {
 
 namespace {
+
+constexpr const char* timeoutScaleVariable = "NORVANE_PTY_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// How long send waits for room in the master, before scaling.
+constexpr int roomTimeoutMs = 5000;
+
+int parseTimeoutScale(const char* text)
+{
+    if (!text || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(digits.data(), end, scale);
+    // from_chars stops at the first character that is not part of the number, so "2.5" or "4x" is
+    // caught only by checking that the whole text was read.
+    const bool wholeText = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeText || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+int timeoutScale()
+{
+    // When parsing throws, the static stays uninitialized and the next call parses again.
+    static const int scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero or less asks for no waiting, whatever the scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
 
 bool readSettings(int fd, struct termios2& settings)
 {
@@ -49,6 +99,9 @@
 
 PtyPair::PtyPair()
 {
+    // A bad timeout scale throws here, before any descriptor is open, so that the waits themselves
+    // never throw for it.
+    timeoutScale();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     char path[128] = {};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -94,12 +147,12 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        // A zero-byte write, EAGAIN or EINTR falls through to waiting up to five seconds for room;
-        // any other error, or a poll timeout, gives false.
+        // A zero-byte write, EAGAIN or EINTR falls through to waiting for room, up to five seconds
+        // times the timeout scale; any other error, or a poll timeout, gives false.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd entry{master_, POLLOUT, 0};
-        if (poll(&entry, 1, 5000) <= 0)
+        if (poll(&entry, 1, scaledTimeout(roomTimeoutMs)) <= 0)
             return false;
     }
     return true;
@@ -107,7 +160,8 @@
 
 bool PtyPair::waitQueued(std::size_t count, int timeoutMs)
 {
-    // waited counts 1 ms sleeps rather than elapsed time, so the wait lasts at least timeoutMs; a
+    const int limitMs = scaledTimeout(timeoutMs);
+    // waited counts 1 ms sleeps rather than elapsed time, so the wait lasts at least limitMs; a
     // count of 0 succeeds at once.
     for (int waited = 0;; ++waited) {
         int queued = 0;
@@ -115,7 +169,7 @@
             return false;
         if (static_cast<std::size_t>(queued) >= count)
             return true;
-        if (waited >= timeoutMs)
+        if (waited >= limitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -124,7 +178,9 @@
 std::string PtyPair::receive(std::size_t count, int timeoutMs)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the polling slices below keep their length.
+    const auto limit = std::chrono::milliseconds(scaledTimeout(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master_, POLLIN, 0};
         // Polling in 10 ms slices lets the deadline be checked between empty waits.
